The paragraph test of repeated font changes compares each piece only with its first occurrence in the same document. If that first occurrence already comes out wrong because of the fonts before it, every later one can repeat the mistake and the test still passes. Paragraph pieces should be held to what the same content gives in a document without the other pieces, both before and after a right-to-left paragraph. The test should also cover paragraphs that go through more fonts than the generation remembers at once. Otherwise a wrongly reused font change can go unnoticed.

The paragraph test builds a document from the order "AABAB-ABBA" and renders it in every option set and format that Render goes through. It cuts each body at "[p]" and compares every piece with the first piece of the same letter on the same side of the right-to-left paragraph. That shows the repetitions agree with each other. It does not show that the first one is right.

The index arithmetic makes the gap concrete. For i = 2, the first B, `from` is 0 and `order.find('B', 0)` is 2, so `paragraphs[2]` is compared with itself. For i = 4, the second B, the reference is again paragraph 2. After the dash, which stands at index 5, i = 6 and i = 7 are each the first of their letter, so they too are compared with themselves.

Apart from the well-formedness check that Render makes on the whole XHTML document, the only other check on the first B is `EXPECT_NE(paragraphs[0], paragraphs[2])`. It says that B differs from A, and it would hold for nearly any wrong rendering of B, because the two pieces order their runs differently and use a different colour.

This matters because the generation remembers work between font changes. The generation context keeps `SpanMemo` entries for built style spans and `FontChangeMemo` entries for whole font changes, eight of each. If a key left out something that the markup depends on, the first B could take a change remembered from the A paragraphs before it. Later B paragraphs would probably take the same one, and all of them would agree on wrong markup.

The reference therefore has to come from a document where the other piece never appears. I render the order "B" by itself: a plain first paragraph, the piece, and a plain last paragraph. Cutting that body at "[p]" gives one part, and that part is what the first B of the long document has to equal. No A piece stands before it, so nothing remembered from A can reach it.

The right-to-left paragraph needs care. The comment in the test says it forces the direction of every span after it, so the pieces behind it come out otherwise. Comparing paragraph 6 with a document of only "A" would be wrong. For a piece behind the dash, the reference document is "-A" or "-B", and the last of its two parts is used. When an order has no dash, `find` gives `npos`, no index is greater than that, and the prefix stays empty.

I considered spelling out the expected markup for each piece. That would fix face names, property order and entity spelling for six option sets in two formats, and the test would then break on formatting changes that have nothing to do with reuse. Comparing with a smaller document keeps the test about one question: whether what came before changes the result.

For this the document has to be buildable from any order string, so the construction moves out of the test body into `ParagraphsOf`. It takes the letters and returns the same records as now: the definition, the "start" run, the paragraph break, reference and "[p] " run before each piece, and the closing "[p] last" paragraph. The long document and its references then cannot drift apart in their framing, which the comparison relies on, because each part runs up to the next "[p]" and so includes the opening of the following paragraph.

The second gap is the number of fonts. Piece uses a handful of fonts, so the test hardly puts pressure on tables of eight entries. `ManyFonts` makes `kSpanMemos + kFontChangeMemos + 1` runs, which is 17 today, each in its own size from 11 to 27 points, with alternating faces and every third run bold. Seventeen different fonts cannot all stay in eight places, so entries have to be replaced whatever the replacement rule is. Using the constants keeps this true if the tables grow.

The letters M and N stand for these runs in rising and falling order. In M a size is reached from the one below it, and in N from the one above, so the same target font is entered from a different current font. That is the distinction the `fonts` word of `FontChangeKey` has to carry. Both pieces end in a plain 10-point "end", as Piece does, so the next paragraph starts from the same font whatever came before it.

The new case uses the order "AMANBMA-MABNA". A comes first with nothing before it, then returns after M, after N and B, and again behind the right-to-left paragraph. Under the present test there is no such document at all. Now paragraph index 2, the second A, must equal the A of the one-piece document even though 17 other fonts went by in between. Index 8, the first M behind the dash, must equal the M of "-M".

I keep the existing comparison with the first occurrence and the inequality check as they stand. The new check implies the first when it passes, but when something breaks the two messages say different things: one points to repetitions that disagree, the other to a piece that depends on its surroundings. The bodies are kept in a variable so that the long document is not generated twice for the two checks.

`ExpectAsAlone` renders each reference order once and keeps the result in a map. Without that, "AABAB-ABBA" would generate nine reference documents where four are enough. Render defines a new chunk for each document, and the fixture holds its chunks in a vector, so several definitions within one test should be fine. Only the body strings are used afterwards. The sizes of both part lists are asserted before indexing, so a lost "[p]" fails with the body printed instead of reading past the end.

These checks should pass with the generation as it stands, because remembered changes are meant to be invisible in the markup. The one assumption I rest on is that the base font does not shift between the long and the short documents. Every document starts with plain 10-point text, and plain runs are the most frequent in each of them, so I expect the same base either way. Each reference document also goes through Render, so its XHTML gets the same well-formedness check as the long one.

@@ -1,9 +1,11 @@
 // Font changes that come again: text going through several fonts and back
 // to earlier ones, with colour records, right-to-left runs and links, in
 // paragraphs and in cells. Every repetition of the same content comes out as
-// its first, freshly made, rendering did, and the markup stays well nested.
+// its first, freshly made, rendering did, a paragraph's piece as in a
+// document without the other pieces, and the markup stays well nested.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
     runs.insert(runs.end(), link.begin(), link.end());
     runs.push_back(TextRun(1, 0, 0, 10, "end"));
     return runs;
+}
+
+// Runs in more fonts than the generation keeps span texts and font changes
+// for, each in a size of its own, so that kept ones make room for others;
+// then plain. Going down, the same runs come in the reverse order, so that
+// a font is reached from another one than going up.
+Records ManyFonts(bool down) {
+    using namespace htmlgen_test;
+    const int count = talix::kSpanMemos + talix::kFontChangeMemos + 1;
+    Records runs;
+    for (int i = 0; i < count; ++i) {
+        const int at = down ? count - 1 - i : i;
+        const std::uint8_t face = at % 2 == 0 ? 1 : 4;
+        const std::uint8_t attributes = at % 3 == 0 ? 0x01 : 0;
+        const std::uint8_t size = static_cast<std::uint8_t>(11 + at);
+        runs.push_back(TextRun(face, attributes, 0, size, "s" + std::to_string(at) + " "));
+    }
+    runs.push_back(TextRun(1, 0, 0, 10, "end"));
+    return runs;
+}
+
+// A plain first paragraph, one for each letter of the order, and a plain
+// last one; all but the first begin with "[p]". A and B are the two pieces,
+// M and N the many fonts going up and down, "-" a right-to-left paragraph.
+Records ParagraphsOf(const std::string& order) {
+    using namespace htmlgen_test;
+    Records records = {Definition(1), Reference(1), TextRun(1, 0, 0, 10, "start")};
+    for (char piece : order) {
+        records.push_back(ParagraphBreak());
+        records.push_back(Reference(1));
+        records.push_back(TextRun(1, 0, 0, 10, "[p] "));
+        const bool many = piece == 'M' || piece == 'N';
+        const Records runs = piece == '-' ? Records{TextRun(1, 0x01, 2, 12, "bold "), BidiRun("rtl ")}
+                             : many       ? ManyFonts(piece == 'N')
+                                          : Piece(piece == 'B');
+        records.insert(records.end(), runs.begin(), runs.end());
+    }
+    records.push_back(ParagraphBreak());
+    records.push_back(Reference(1));
+    records.push_back(TextRun(1, 0, 0, 10, "[p] last"));
+    return records;
 }
 
 // The parts of the markup between one occurrence of the separator and the
@@ -70,6 +113,26 @@
         }
         return bodies;
     }
+
+    // Checks the bodies Render made of the order's paragraphs: each piece
+    // comes out as in a document that holds no other piece (there too after
+    // a right-to-left paragraph, when one stands before it in the order).
+    void ExpectAsAlone(const std::string& order, const std::vector<std::string>& bodies) {
+        std::map<std::string, std::vector<std::string>> alone;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == '-') continue;
+            const std::string own = (i > order.find('-') ? "-" : "") + std::string(1, order[i]);
+            if (alone.count(own) == 0) alone[own] = Render(ParagraphsOf(own));
+            ASSERT_EQ(alone[own].size(), bodies.size());
+            for (std::size_t b = 0; b < bodies.size(); ++b) {
+                const std::vector<std::string> paragraphs = Between(bodies[b], "[p]");
+                const std::vector<std::string> single = Between(alone[own][b], "[p]");
+                ASSERT_EQ(paragraphs.size(), order.size()) << bodies[b];
+                ASSERT_EQ(single.size(), own.size()) << alone[own][b];
+                EXPECT_EQ(paragraphs[i], single.back()) << "paragraph " << i + 2 << " of\n" << bodies[b];
+            }
+        }
+    }
 };
 
 TEST_F(FontChangesTest, RepeatedParagraphsComeOutAsTheFirst) {
@@ -79,19 +142,8 @@
     // span after it, so that the pieces after it come out otherwise. The
     // first of each is made fresh, the others may be repeated.
     const std::string order = "AABAB-ABBA";
-    Records records = {Definition(1), Reference(1), TextRun(1, 0, 0, 10, "start")};
-    for (char piece : order) {
-        records.push_back(ParagraphBreak());
-        records.push_back(Reference(1));
-        records.push_back(TextRun(1, 0, 0, 10, "[p] "));
-        const Records runs = piece == '-' ? Records{TextRun(1, 0x01, 2, 12, "bold "), BidiRun("rtl ")}
-                                          : Piece(piece == 'B');
-        records.insert(records.end(), runs.begin(), runs.end());
-    }
-    records.push_back(ParagraphBreak());
-    records.push_back(Reference(1));
-    records.push_back(TextRun(1, 0, 0, 10, "[p] last"));
-    for (const std::string& body : Render(records)) {
+    const std::vector<std::string> bodies = Render(ParagraphsOf(order));
+    for (const std::string& body : bodies) {
         // From each paragraph's first text to the next one's.
         const std::vector<std::string> paragraphs = Between(body, "[p]");
         ASSERT_EQ(paragraphs.size(), order.size()) << body;
@@ -105,6 +157,16 @@
         }
         EXPECT_NE(paragraphs[0], paragraphs[2]) << body;
     }
+    // The first of each piece is right too, not only like the later ones.
+    ExpectAsAlone(order, bodies);
+}
+
+TEST_F(FontChangesTest, PiecesComeOutAsAloneAfterManyFonts) {
+    // The pieces come back after paragraphs that go through more fonts than
+    // are kept at once, and those paragraphs come back themselves, before
+    // and after a right-to-left one.
+    const std::string order = "AMANBMA-MABNA";
+    ExpectAsAlone(order, Render(ParagraphsOf(order)));
 }
 
 TEST_F(FontChangesTest, RepeatedCellsComeOutAsTheFirst) {
